The browser's thumbnail width test says that returning to 1500 must give the starting grid again, yet it compares only counts and scroll steps. It should also confirm which pictures are shown and where, so that a misplaced or shifted grid fails the test.

The test opens the browser on twelve pictures, switches cboThumbWidth to 400 and then back to 1500. Its comment promises the grid of the start with nothing left over from the narrow one. After the return, however, it checks only RowCount, ColumnCount, the page step and the size of ShownThumbnails. The list in before holds the index, left and top of each thumbnail, but only its size is used.

These checks miss a grid that has the right shape but the wrong contents. ThumbnailGrid.h puts columns t + 100 twips apart, starting at 800. At width 1500 the second thumbnail of the first row therefore stands at left 2400, and at width 400 it stands at 1300. If eight places came back with the narrow spacing while the counts were right, the present lines would pass. Comparing the positions fails on 1300 against 2400. Likewise, a page of entries 4 to 11 has the same size as one of entries 0 to 7, and only a comparison of the entries separates the two.

ThumbnailPlace declares no equality operator, so I cannot compare before with a new list directly. Adding an operator to the header for a test is not justified. shownEntries already gives the indexes as a QList<int>, so a matching helper that gives the positions as QPoint values fits beside it. QCOMPARE can then report the first position that differs. The existing size checks stay.

The places are only the calculated layout, so I also compare the geometry of the widget for entry 0, which must lose its width of twips(400). For leftovers, entry 8 is useful: the narrow grid shows more than the former eight pictures, so Thumbnail(8) exists there. After the return it must be nullptr, which is what frmBrowser.h declares for an entry that is not shown. The step to 5000 needs no change, because an empty grid has no positions to compare.

@@ -95,6 +95,15 @@
     for (const media::ThumbnailPlace& place : b.ShownThumbnails())
         entries << place.index;
     return entries;
+}
+
+// The places of the entries on screen in twips, in the same order as shownEntries.
+QList<QPoint> shownPlaces(const frmBrowser& b)
+{
+    QList<QPoint> places;
+    for (const media::ThumbnailPlace& place : b.ShownThumbnails())
+        places << QPoint(place.left, place.top);
+    return places;
 }
 
 } // namespace
@@ -340,10 +349,14 @@
     fx.handOver(pictures(fx, 12));
     withBrowser(fx, [&](frmBrowser& b) {
         const QList<media::ThumbnailPlace> before = b.ShownThumbnails();
+        const QList<int> entriesBefore = shownEntries(b);
+        const QList<QPoint> placesBefore = shownPlaces(b);
+        const QRect firstBefore = b.Thumbnail(0)->geometry();
         // Smaller thumbnails give more places, so more than the former eight of the twelve
         // pictures are shown.
         chooseItem(b.cboThumbWidth, QStringLiteral("400"));
         QVERIFY(b.ShownThumbnails().size() > before.size());
+        QVERIFY(b.Thumbnail(8));
         QCOMPARE(b.Thumbnail(0)->width(), twips(400));
         // Going back must give the grid of the start again, with nothing left over from the narrow
         // one.
@@ -352,6 +365,11 @@
         QCOMPARE(b.ColumnCount(), 4);
         QCOMPARE(b.scrVertScroll->pageStep(), 12);
         QCOMPARE(b.ShownThumbnails().size(), before.size());
+        // Equal counts alone would also fit other pictures or the narrow spacing.
+        QCOMPARE(shownEntries(b), entriesBefore);
+        QCOMPARE(shownPlaces(b), placesBefore);
+        QCOMPARE(b.Thumbnail(0)->geometry(), firstBefore);
+        QVERIFY(!b.Thumbnail(8));
         chooseItem(b.cboThumbWidth, QStringLiteral("5000"));
         QVERIFY(b.ShownThumbnails().isEmpty()); // no row fits until the window grows
     });
